The periodic version check can announce and start an update while the user is working in a modal dialog or an open menu, and a successful install then ends the program and loses that input. The periodic check should wait for a later tick in that situation.

When the timer fires, `periyodikKontrol` stops it, sets up the guard that starts it again, and goes straight to `surumFarkli`. Nothing asks what the user is doing. A modal dialog runs its own event loop, so the timeout also arrives while such a dialog is open. If the settings row then names another version, `dene` runs, and it can put its announcement and the update wizard over the user's dialog. The wizard ends the program once the new copy has reported, so a half-filled dialog is lost.

I want the question answered before `surumFarkli`, so that a postponed tick costs no database query and no manifest request. Qt already knows the answer through `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`. The test belongs in `periyodikKontrol` and not in `dene`, because login and start-up go through `dene` too, and there a modal login window is probably the normal state. Placing it after the guard means that the early return starts the timer again like the others. I considered a shorter retry, but `QTimer::start` with a new value also changes the interval of later checks, which would then have to be restored. Waiting for the next regular tick is simpler.

Take a tick with a modal dialog open and a settings row that names another version. Today `surumFarkli` returns true and `dene(true, ...)` is called. With the new condition the function returns first and the guard starts the timer. With no dialog or popup open, both Qt calls return null and the check goes on as it does now. The window passed as `mPencere` is left out of the modal comparison, because if it were modal itself, its own presence would block the periodic check for good.

A dialog left open for hours postpones the update for that long, which I accept, since interrupting it is the very problem. A test should open a modal dialog, let the timer fire with a differing version, and expect no message, no wizard and an active timer. After closing the dialog, the next tick should offer the update.

@@ -15,6 +15,7 @@
 #include "core/timeutil.h"
 #include "core/version.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTimer>
@@ -22,6 +23,19 @@
 #include <utility>
 
 namespace b2b {
+
+namespace {
+
+/** True while a menu or list is open, or a modal dialog other than pencere itself. */
+bool kullaniciMesgul(const QWidget *pencere)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != pencere;
+}
+
+} // namespace
 
 SurumDenetimi::SurumDenetimi(Database &db, const TProperties &props, std::function<void()> programiBitir,
                              QWidget *pencere)
@@ -112,6 +126,10 @@
     mTimer->stop();
     // A failing check (the error handler takes it) does not end the checking.
     auto devam = qScopeGuard([this] { mTimer->start(); });
+    // An install ends the program, and with it whatever the user is entering in an open dialog;
+    // the next tick tries again.
+    if (kullaniciMesgul(mPencere))
+        return;
     if (!surumFarkli(mDb, programVersiyonu()))
         return;
     const Sonuc sonuc = dene(true, QStringLiteral("Uygulamada yeni versiyon güncellemesi yapılacak.."));
